AddPluginCommand, RemovePluginCommand, AdviseEvents and UnadviseEvents on the application object each mix automation argument handling with hand-written bookkeeping on the shared Host lists. The rules that matter, such as one entry per command id and who owns the reference to an event sink, are spread over four method bodies and three separate search loops, so a change to one method can easily break its counterpart. We want the rules for plug-in commands kept together, and likewise those for event subscriptions, apart from the argument handling. Answers, cookies, log entries and list order must stay as they are today.

The four methods that register commands and subscribe sinks do two jobs at once. They speak the automation protocol, with BSTR arguments, VARIANT_BOOL answers and null out pointers, and they also maintain lists in Host. The second job has rules of its own, and at present those rules can only be recovered by reading all four bodies side by side.

Commands show this most clearly. AddPluginCommand writes "add " plus the id to commandLog, then walks host.commands with a replaced flag and either overwrites the matching entry or appends a new one. RemovePluginCommand writes "remove " plus the id, walks the same vector with an explicit iterator and a found flag, and breaks after erase. Both ask the same question, namely where the entry with this id is, but they ask it with different loops and different flags.

Event subscriptions have the same split, with more at stake because a COM reference is involved. AdviseEvents calls AddRef on the sink and stores it with a cookie. The matching Release is in UnadviseEvents, inside a loop body, after the pointer is copied out and the entry erased. The balance is correct today, but nothing apart from comments ties the two halves together, and each is surrounded by argument checks or iteration code.

I therefore want two small classes in the anonymous namespace, placed just before ApplicationObject. PluginCommands gets Add and Remove plus a private Find, and EventSubscriptions gets Add and Remove. Each takes a Host reference and holds nothing else. The automation methods then convert arguments, make one call and convert the answer.

I considered keeping everything in ApplicationObject and only adding private search helpers. That would remove the duplicated loop, but the class would still contain the log format, the uniqueness rule and the reference ownership next to its getters. Member functions on Host would be another natural home, but Host is declared in a shared header, and this reorganisation does not need to touch what other code includes. Local classes confine the work to the one place that needs it.

The helpers must not own state. Host is the record that the rest of the program reads after a run, and plug-ins may hold more than one application object, because NewApplication builds a fresh one on each call. If an application object kept its own list, two of them would disagree. So a helper is constructed on TheHost() for a single call and then discarded; it costs one reference and copies no list.

Here is a command example. Suppose a plug-in adds id "a" with caption "One", then "b", then "a" again with caption "Two". The present lines leave host.commands with "a" (caption "Two") followed by "b", and three new entries in commandLog. Under the new code the first two calls find nothing and append. The third finds the first entry and assigns over it, so the list and the log come out identical. Removing "a" then answers VARIANT_TRUE, and removing it again answers VARIANT_FALSE; both requests are logged as "remove a".

There is one theoretical difference in Add. The present loop has no break, so it would overwrite several entries if the same id were already stored more than once, whereas std::find_if stops at the first. AddPluginCommand itself can never create that situation, because it appends only when no entry matched. It would take other code pushing duplicates directly into host.commands, which is improbable but still worth a quick search. RemovePluginCommand already stops at the first match, so there the behaviour is the same in every case.

For subscriptions, nextCookie starts at 4711. Two successive AdviseEvents calls answer 4711 and 4712 today, and both numbers go into advised. In the new Add I take the cookie from nextCookie once, incrementing it at that point, and use that one value for the sink entry, the log and the return value. The present code reads nextCookie three times and increments it in the last read, which is correct but easy to disturb. The answers remain 4711 and 4712.

The argument checks stay in AdviseEvents, ahead of the bookkeeping. A null sink is still a host error with E_INVALIDARG, and a null cookie pointer still answers E_POINTER before anything is stored. This order matters: if the subscription were made first and Answer then failed, the host would hold a reference that the caller could never give back. Because cookie is known to be non-null by then, passing the result of Add straight to Answer is safe.

In UnadviseEvents the order of erase and Release has to survive. Releasing a sink can run its destructor, which is plug-in code and could in principle call back into the host. By then the entry must already be gone, otherwise a nested call could find a sink that is being destroyed. So Remove copies the pointer, erases the entry and releases last, exactly as today. An unknown cookie, such as 0 after a cancelled start, is still recorded in unadvised and then changes nothing, and the method still answers S_OK.

Two optional answers also need care. Both added and removed may be null in the present methods, and in that case the command is still added or removed and the call succeeds. I keep those conditions in the automation methods, since they concern the caller's pointers and not the registry. Remove returns a plain bool, and the conversion to VARIANT_TRUE or VARIANT_FALSE happens where the VARIANT_BOOL is written.

Little else has to follow. The code now needs <algorithm> for std::find_if and <utility> for std::move, so I include both explicitly. The class comment says that the command and event methods do the logging themselves, so it should point to the two helpers instead. NewApplication keeps its signature and still returns an object with one reference, which is what the session, the benchmark and the interface test depend on.

A test should pin the behaviour through the automation interface, not through the helpers, which are private to this translation unit. For commands, it should check the order after an id is re-added, the contents of commandLog, and both answers of a double removal. For events, a counting sink should show one AddRef on AdviseEvents and one Release on UnadviseEvents, with consecutive cookies in advised. A further UnadviseEvents with 0 should appear in unadvised while the remaining sinks keep their references. All of these checks should hold both before and after the work, because this is a reorganisation and not a change in what plug-ins experience.

@@ -1,5 +1,8 @@
 // The application object: version, ready flag, windows, active document, plug-in commands,
 // event subscriptions, templates and palettes.
+#include <algorithm>
+#include <utility>
+
 #include "artwork_json.h"
 #include "automation_object.h"
 #include "host_files.h"
@@ -12,8 +15,9 @@
 // Simulates the CorelDRAW Application object and the small Window and Palettes objects it hands
 // out, keeping everything it learns in the shared Host state from TheHost(). Getters build a new
 // automation object on each call and pass it through Out, or pass null when there is no open
-// document. The command, event and template methods log each request in Host lists such as
-// commandLog, advised, unadvised, palettes and templates. Ready answers VARIANT_FALSE for the
+// document. Requests are logged in Host lists such as commandLog, advised, unadvised, palettes and
+// templates; PluginCommands and EventSubscriptions below do so for the plug-in commands and the
+// event sinks. Ready answers VARIANT_FALSE for the
 // first notReadyReads reads, which lets a plug-in's wait-for-ready loop be exercised. A document
 // whose closed flag is set counts as no active document.
 class WindowObject final : public AutomationObject<IWindow> {
@@ -52,6 +56,73 @@
   }
 };
 
+// The plug-in commands registered with the host, at most one entry per id. Holds no state of its
+// own: the list and commandLog stay in Host, where they can be checked after a run.
+class PluginCommands {
+public:
+  explicit PluginCommands(Host& host) : host_(host) {}
+
+  // An id that is already registered keeps its place in the list and gets the new caption and
+  // tooltip. commandLog records every add, also one that only replaces.
+  void Add(PluginCommand command) {
+    host_.commandLog.push_back("add " + command.id);
+    const auto registered = Find(command.id);
+    if (registered != host_.commands.end())
+      *registered = std::move(command);
+    else
+      host_.commands.push_back(std::move(command));
+  }
+
+  // False when no command has the id; commandLog records the request all the same.
+  bool Remove(const std::string& id) {
+    host_.commandLog.push_back("remove " + id);
+    const auto registered = Find(id);
+    if (registered == host_.commands.end()) return false;
+    host_.commands.erase(registered);
+    return true;
+  }
+
+private:
+  std::vector<PluginCommand>::iterator Find(const std::string& id) {
+    return std::find_if(host_.commands.begin(), host_.commands.end(),
+                        [&id](const PluginCommand& command) { return command.id == id; });
+  }
+
+  Host& host_;
+};
+
+// The event sinks subscribed with the host. The host owns one reference to each sink in the list:
+// Add takes it and Remove gives it back. Holds no state of its own either.
+class EventSubscriptions {
+public:
+  explicit EventSubscriptions(Host& host) : host_(host) {}
+
+  // Answers the cookie of the new subscription. Cookies count up from nextCookie in the order
+  // subscriptions are made.
+  LONG Add(IDispatch* sink) {
+    const long cookie = host_.nextCookie++;
+    sink->AddRef();
+    host_.sinks.push_back({cookie, sink});
+    host_.advised.push_back(cookie);
+    return cookie;
+  }
+
+  // An unknown cookie is recorded in unadvised and changes nothing else.
+  void Remove(LONG cookie) {
+    host_.unadvised.push_back(cookie);
+    const auto entry = std::find_if(host_.sinks.begin(), host_.sinks.end(),
+                                    [cookie](const Host::Sink& s) { return s.cookie == cookie; });
+    if (entry == host_.sinks.end()) return;
+    // Released last: the release may run plug-in code, which must not find the entry any more.
+    IDispatch* sink = entry->sink;
+    host_.sinks.erase(entry);
+    sink->Release();
+  }
+
+private:
+  Host& host_;
+};
+
 class ApplicationObject final : public AutomationObject<IApplication> {
 public:
   ApplicationObject() : AutomationObject("Application") {}
@@ -95,54 +166,22 @@
   HRESULT STDMETHODCALLTYPE get_Palettes(IDispatch** out) override { return Out(new PalettesObject(), out); }
 
   HRESULT STDMETHODCALLTYPE AddPluginCommand(BSTR id, BSTR caption, BSTR tooltip, VARIANT_BOOL* added) override {
-    Host& host = TheHost();
-    PluginCommand command{Narrow(id), Narrow(caption), Narrow(tooltip)};
-    host.commandLog.push_back("add " + command.id);
-    // Adding an id that is already registered overwrites that entry where it stands, so the list
-    // holds no duplicates. commandLog still records every add.
-    bool replaced = false;
-    for (auto& c : host.commands)
-      if (c.id == command.id) { c = command; replaced = true; }
-    if (!replaced) host.commands.push_back(command);
+    PluginCommands(TheHost()).Add({Narrow(id), Narrow(caption), Narrow(tooltip)});
     if (added) *added = VARIANT_TRUE;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE RemovePluginCommand(BSTR id, VARIANT_BOOL* removed) override {
-    Host& host = TheHost();
-    const std::string name = Narrow(id);
-    host.commandLog.push_back("remove " + name);
-    bool found = false;
-    // The loop breaks right after erase, because erase invalidates the iterator it advances. Only
-    // the first entry with the id is removed.
-    for (auto it = host.commands.begin(); it != host.commands.end(); ++it)
-      if (it->id == name) { host.commands.erase(it); found = true; break; }
+    const bool found = PluginCommands(TheHost()).Remove(Narrow(id));
     if (removed) *removed = found ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE AdviseEvents(IDispatch* sink, LONG* cookie) override {
     if (!sink) return HostFailure(L"AdviseEvents needs a sink.", E_INVALIDARG);
     if (!cookie) return E_POINTER;  // checked first: a caller that cannot keep the cookie subscribes nothing
-    Host& host = TheHost();
-    // The host keeps its own reference until UnadviseEvents releases it. Cookies come from
-    // nextCookie in the order subscriptions are made: the current value is answered, then
-    // incremented.
-    sink->AddRef();
-    host.sinks.push_back({host.nextCookie, sink});
-    host.advised.push_back(host.nextCookie);
-    return Answer(cookie, host.nextCookie++);
+    return Answer(cookie, EventSubscriptions(TheHost()).Add(sink));
   }
   HRESULT STDMETHODCALLTYPE UnadviseEvents(LONG cookie) override {
-    Host& host = TheHost();
-    host.unadvised.push_back(cookie);
-    for (auto it = host.sinks.begin(); it != host.sinks.end(); ++it)
-      if (it->cookie == cookie) {
-        // The pointer is copied out before erase, because erasing destroys the entry that holds
-        // it.
-        IDispatch* sink = it->sink;
-        host.sinks.erase(it);
-        sink->Release();
-        break;
-      }
+    EventSubscriptions(TheHost()).Remove(cookie);
     // An unknown cookie (0 after a cancelled start) unsubscribes nothing, without complaint.
     return S_OK;
   }
